The hook tests try only some of the seven call forms. No test attaches a colour or a pointer function, and the key, colour and pointer mapping dispatchers are never run against an attached function. Calls with the wrong form are tried only between plain and data hooks. A mistake in one of the untested forms would send a function arguments it does not expect, and the tests would still pass. Please cover each form's attachment, lookup and mismatched calls, as well as the mapping dispatchers and the POST key notify function.

The header defines seven values of HookForm: Plain, OrByte, Data, Object, Key, Color and Pointer. A hook function is stored in HookFn, which is a union of typed pointers with the form beside it. If the form is wrong, the dispatcher calls a function through the wrong pointer type. The form checks are therefore the only thing between a wrong attachment and undefined behaviour, and they deserve tests for each form.

The present tests cover part of that. The plain table has one mismatch row, PostKeyPollHook called plain, and the data test has the reverse, a plain hook called with data. The null case in the attachment table uses only the HookPlainFn overload. AttachHookFunction has seven overloads, and a fault in, say, the HookColorFn one would pass unnoticed.

I start with the helpers. The file already has function templates that log their calls and show in the log which instance ran. I add Key, Color and Pointer in the same manner. The lambda style would also work, but a template gives distinct addresses and a shared log format, and the matrix of forms needs a named function for each form.

Each new helper records something that proves the right argument arrived. Key logs the character of the record and then sets it to 0, so a dispatcher that handed over the caller's own record would be caught. Pointer logs the event code. Color writes N plus the slot index into each slot it is given, so a shifted or shortened list of slots would produce different values.

For attachment I want the whole grid, not a few chosen pairs. The new test takes one attachable table name for each of six forms and offers it a function of all seven forms. Only the matching form may give EFI_SUCCESS, and every other one must give EFI_INVALID_PARAMETER. The name is not attached when its row begins, and the test checks that first.

The Object form has no name of its own in that grid. The only object function the table names is ReturnZero, which is shared and cannot be replaced. An object function is therefore offered to the six names and must be refused by all of them, and a comment says why the seventh name is missing.

The order of the attempts matters in a useful way. For StopPostTimers the plain function is accepted first and six refusals follow. For MapPointerEventDefault six refusals come first and the pointer function is accepted last. After each row I resolve the name and expect the matching form. At the end I compare the stored pointers themselves, so a refused function that displaced the accepted one would show. The header says a refused function gets an error status and is not bound, so this follows from its contract.

Null needs separate rows, because the overload is chosen by the cast. I add a null row for the byte, data, key, colour and pointer overloads, each aimed at a name of its own form, so that null is the only possible reason for the refusal. The comment that speaks of a single null row has to change with them. I also add a row for DoNothingWithData, the one shared function the table of cases leaves out.

Mismatched calls follow the rule in the header: a call whose form differs from the hook's form treats the id as missing, so only the default runs. For example, CallHook with ColorSchemeHook and Plain<99> should log just "p99". No present row says so. With the new rows, an empty log, which would mean the hook was found, fails the test. The data test gets the same treatment with Data<99>, where the expected entry is "d99:cache:2".

The object dispatcher also returns a value, so its mismatch check can verify both the call and the result. With object holding 100, Object<9> returns 109. CallObjectHook on PostLogoHook must therefore return 109 and log one "o9". If the id were wrongly accepted, the result would not be 109 or the log would differ.

RunPostKeyHook belongs here because it is the data form's entry from a timer notification. It receives an event and a context, while the members take a data pointer and a 64-bit value. I call it with the string as the event and 5 as the context pointer, and I expect "d1:cache:5" followed by "d2:cache:5". That pins down which argument goes where and that both members run.

For the mapping dispatchers I use MapKeyToAction, MapPointerToAction and GetColorScheme, which key_map.h declares and this file already includes. Before anything is attached, the header promises None for the key mapping and EFI_NOT_FOUND for the colours, with nothing written. The letter A makes the key case meaningful, because the key table would map it to Letter if it were used as a fallback. The header gives no result for an unattached pointer mapping, so I do not assert one.

After attachment the results are chosen to differ from the built-in tables. Event code 6 would normally give Pointer21, so the attached function returns 22, and Key<18> returns Home for a letter. For the colours all slots start at 0xEE and slot 3 is passed as null. The expected bytes then run from 0x10 to 0x1E with 0xEE left at index 3. The caller's key record must still hold 0x41 afterwards.

Finally, the table test can check lookup for all hooks at little cost. For each entry I call FindHook with all seven forms and expect success only for the entry's own form, with the same member names in the same order. I compare names and not the array address, since UnusedHook27 has no members and its pointer is not something the header promises. The new template names are also hidden by the using enum in that test, so the comment that lists the hidden names has to grow. None of this needs a change to the engine, because each expectation comes from its declared contract.

@@ -45,6 +45,32 @@
 template <UINT8 N>
 UINT8 Byte() {
   gCalls.push_back("b" + std::to_string(N));
+  return N;
+}
+
+// Logs the record's character as a number, for example "k18:65", and then clears it, so a test can
+// see whether the caller's record was handed over or a copy of it.
+template <UINT32 N>
+UINT32 Key(KeyRecord* record) {
+  gCalls.push_back("k" + std::to_string(N) + ":" + (record ? std::to_string(record->UnicodeChar) : "null"));
+  if (record) record->UnicodeChar = 0;
+  return N;
+}
+// Writes N plus the slot's index through every pointer given, so each slot shows that it was
+// reached through its own pointer.
+template <UINT8 N>
+EFI_STATUS Color(UINT8* const* slots) {
+  gCalls.push_back("c" + std::to_string(N));
+  for (UINTN i = 0; i < engine::kColorSchemeSlots; ++i) {
+    if (slots[i]) *slots[i] = static_cast<UINT8>(N + i);
+  }
+  return EFI_SUCCESS;
+}
+// Logs the record's event code, for example "ptr22:6".
+template <UINT32 N>
+UINT32 Pointer(const VOID* pointerRecord) {
+  const auto* record = static_cast<const engine::PointerRecord*>(pointerRecord);
+  gCalls.push_back("ptr" + std::to_string(N) + ":" + (record ? std::to_string(record->EventCode) : "null"));
   return N;
 }
 
@@ -88,6 +114,11 @@
       {"beyond the last hook", Absent(0xFFFF0028), {"p99"}},
       {"the short notation is not an id", Absent(0x01), {"p99"}},
       {"a data hook called plain: treated as missing", HookId::PostKeyPollHook, {"p99"}},
+      {"a byte hook called plain", HookId::PostPasswordHook, {"p99"}},
+      {"an object hook called plain", HookId::ObjectHook10, {"p99"}},
+      {"a key hook called plain", HookId::KeyMappingHook, {"p99"}},
+      {"a colour hook called plain", HookId::ColorSchemeHook, {"p99"}},
+      {"a pointer hook called plain", HookId::PointerMappingHook, {"p99"}},
   };
   for (auto& c : cases) {
     // The log is emptied for each row, so a row sees only its own calls.
@@ -151,6 +182,12 @@
   engine::CallHookWithData(HookId::PostKeyPollHook, &Data<99>, data, 7);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"d1:cache:7", "d2:cache:7"}));
 
+  // The timers' notify function runs the same hook: the event is the data pointer and the context
+  // is the value.
+  gCalls.clear();
+  engine::RunPostKeyHook(data, reinterpret_cast<VOID*>(UINTN{5}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"d1:cache:5", "d2:cache:5"}));
+
   gCalls.clear();
   engine::CallHookWithData(Absent(0xFFFF0040), &Data<99>, data, 3);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"d99:cache:3"})) << "the default gets the same arguments";
@@ -160,6 +197,14 @@
   // arguments, so the lookup fails and the default is called.
   engine::CallHookWithData(HookId::PostLogoHook, &Data<99>, nullptr, 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"d99:null:0"})) << "a plain hook called with data: missing";
+
+  // The same holds for a hook of any other form.
+  for (HookId id : {HookId::PostPasswordHook, HookId::ObjectHook10, HookId::KeyMappingHook, HookId::ColorSchemeHook,
+                    HookId::PointerMappingHook}) {
+    gCalls.clear();
+    engine::CallHookWithData(id, &Data<99>, data, 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d99:cache:2"})) << "hook " << engine::HookNumber(id);
+  }
 
   gCalls.clear();
   // The hook exists and has the data form, so Data<99> is not called even though the member does
@@ -187,6 +232,14 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"o9"}));
   // With neither a hook nor a default there is nothing to call, and the result is 0.
   EXPECT_EQ(engine::CallObjectHook(Absent(0xFFFF0099), nullptr, &object), 0u);
+
+  // A hook of another form counts as missing, so the default runs once and gives the result.
+  for (HookId id : {HookId::PostLogoHook, HookId::PostPasswordHook, HookId::PostKeyPollHook, HookId::KeyMappingHook,
+                    HookId::ColorSchemeHook, HookId::PointerMappingHook}) {
+    gCalls.clear();
+    EXPECT_EQ(engine::CallObjectHook(id, &Object<9>, &object), 109u) << "hook " << engine::HookNumber(id);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"o9"})) << "hook " << engine::HookNumber(id);
+  }
 }
 
 // Each function returns a bit of its own, so the combined byte shows which of them ran: 0x01 |
@@ -205,7 +258,7 @@
 TEST_F(Hooks, AttachingChecksTheForm) {
   using engine::AttachHookFunction;
   // The attach calls run while this array is being filled, from top to bottom, and the loop below
-  // only compares the stored results. The null row needs its cast to choose the plain overload.
+  // only compares the stored results. Each null row needs its cast to choose the overload.
   struct {
     const char* what;
     EFI_STATUS status;
@@ -222,6 +275,23 @@
       {"the shared ReturnZero stays", AttachHookFunction(HookFunction::ReturnZero, &Object<1>), EFI_INVALID_PARAMETER},
       {"null", AttachHookFunction(HookFunction::StopPostTimers, static_cast<engine::HookPlainFn>(nullptr)),
        EFI_INVALID_PARAMETER},
+      // Each of these names takes the form of its null, so null is the only reason to refuse it.
+      {"null byte function",
+       AttachHookFunction(HookFunction::CheckUserPasswordAtPost, static_cast<engine::HookByteFn>(nullptr)),
+       EFI_INVALID_PARAMETER},
+      {"null data function", AttachHookFunction(HookFunction::PollPostKeys, static_cast<engine::HookDataFn>(nullptr)),
+       EFI_INVALID_PARAMETER},
+      {"null key function",
+       AttachHookFunction(HookFunction::MapKeyWithKeyTable, static_cast<engine::HookKeyFn>(nullptr)),
+       EFI_INVALID_PARAMETER},
+      {"null colour function",
+       AttachHookFunction(HookFunction::GetDefaultColorScheme, static_cast<engine::HookColorFn>(nullptr)),
+       EFI_INVALID_PARAMETER},
+      {"null pointer function",
+       AttachHookFunction(HookFunction::MapPointerEventDefault, static_cast<engine::HookPointerFn>(nullptr)),
+       EFI_INVALID_PARAMETER},
+      {"the shared DoNothingWithData stays", AttachHookFunction(HookFunction::DoNothingWithData, &Data<1>),
+       EFI_INVALID_PARAMETER},
       {"beyond the names", AttachHookFunction(HookFunction::Count, &Plain<1>), EFI_INVALID_PARAMETER},
   };
   for (auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
@@ -233,6 +303,54 @@
   // old one's place and was not added to it.
   engine::RunHook(HookId::BeforeUefiBootHook);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p2"}));
+}
+
+// Offers a function of every form to one name of each form. The object form has no name here,
+// because its only table function is the shared ReturnZero, which cannot be replaced.
+TEST_F(Hooks, ANameTakesOnlyAFunctionOfItsOwnForm) {
+  using engine::AttachHookFunction;
+  using engine::ResolveHookFunction;
+  const struct {
+    HookFunction function;
+    HookForm form;
+  } targets[] = {
+      {HookFunction::StopPostTimers, HookForm::Plain},
+      {HookFunction::CheckUserPasswordAtPost, HookForm::OrByte},
+      {HookFunction::PollPostKeys, HookForm::Data},
+      {HookFunction::MapKeyWithKeyTable, HookForm::Key},
+      {HookFunction::GetDefaultColorScheme, HookForm::Color},
+      {HookFunction::MapPointerEventDefault, HookForm::Pointer},
+  };
+  for (auto& t : targets) {
+    SCOPED_TRACE(engine::HookFunctionName(t.function));
+    EXPECT_FALSE(ResolveHookFunction(t.function).IsSet());
+    const struct {
+      HookForm form;
+      EFI_STATUS status;
+    } attempts[] = {
+        {HookForm::Plain, AttachHookFunction(t.function, &Plain<1>)},
+        {HookForm::OrByte, AttachHookFunction(t.function, &Byte<1>)},
+        {HookForm::Data, AttachHookFunction(t.function, &Data<1>)},
+        {HookForm::Object, AttachHookFunction(t.function, &Object<1>)},
+        {HookForm::Key, AttachHookFunction(t.function, &Key<1>)},
+        {HookForm::Color, AttachHookFunction(t.function, &Color<1>)},
+        {HookForm::Pointer, AttachHookFunction(t.function, &Pointer<1>)},
+    };
+    for (auto& a : attempts) {
+      const EFI_STATUS expected = a.form == t.form ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      EXPECT_EQ(a.status, expected) << "function of form " << static_cast<int>(a.form);
+    }
+    // The refused functions, before and after the right one, are not bound.
+    const engine::HookFn fn = ResolveHookFunction(t.function);
+    EXPECT_TRUE(fn.IsSet());
+    EXPECT_EQ(fn.form, t.form);
+  }
+  EXPECT_TRUE(ResolveHookFunction(HookFunction::StopPostTimers).plain == &Plain<1>);
+  EXPECT_TRUE(ResolveHookFunction(HookFunction::CheckUserPasswordAtPost).byte == &Byte<1>);
+  EXPECT_TRUE(ResolveHookFunction(HookFunction::PollPostKeys).data == &Data<1>);
+  EXPECT_TRUE(ResolveHookFunction(HookFunction::MapKeyWithKeyTable).key == &Key<1>);
+  EXPECT_TRUE(ResolveHookFunction(HookFunction::GetDefaultColorScheme).color == &Color<1>);
+  EXPECT_TRUE(ResolveHookFunction(HookFunction::MapPointerEventDefault).pointer == &Pointer<1>);
 }
 
 TEST_F(Hooks, OwnDispatchersFindTheirMembers) {
@@ -265,12 +383,43 @@
   EXPECT_TRUE(engine::ResolveHookFunction(HookFunction::DoNothing).IsSet()) << "shared functions are always there";
 }
 
+TEST_F(Hooks, MappingDispatchersRunTheAttachedMember) {
+  KeyRecord key = {};
+  key.UnicodeChar = u'A';
+  engine::PointerRecord pointer = {};
+  pointer.EventCode = 6;
+  std::vector<UINT8> colors(engine::kColorSchemeSlots, 0xEE);
+  const std::vector<UINT8> untouched = colors;
+  UINT8* slots[engine::kColorSchemeSlots];
+  for (UINTN i = 0; i < engine::kColorSchemeSlots; ++i) slots[i] = &colors[i];
+  slots[3] = nullptr;
+
+  // The hooks exist but their members are not attached. The key table would give Letter for 'A', so
+  // None shows that it does not step in.
+  EXPECT_EQ(engine::MapKeyToAction(key), engine::KeyAction::None);
+  EXPECT_EQ(engine::GetColorScheme(slots), EFI_NOT_FOUND);
+  EXPECT_EQ(colors, untouched);
+
+  // The results differ from those of the built-in tables: Letter for 'A', 21 for event code 6.
+  ASSERT_EQ(engine::AttachHookFunction(HookFunction::MapKeyWithKeyTable, &Key<18>), EFI_SUCCESS);
+  ASSERT_EQ(engine::AttachHookFunction(HookFunction::MapPointerEventDefault, &Pointer<22>), EFI_SUCCESS);
+  ASSERT_EQ(engine::AttachHookFunction(HookFunction::GetDefaultColorScheme, &Color<0x10>), EFI_SUCCESS);
+  EXPECT_EQ(engine::MapKeyToAction(key), engine::KeyAction::Home);
+  EXPECT_EQ(engine::MapPointerToAction(&pointer), engine::KeyAction::Pointer22);
+  EXPECT_EQ(engine::GetColorScheme(slots), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"k18:65", "ptr22:6", "c16"}));
+  EXPECT_EQ(static_cast<UINT32>(key.UnicodeChar), 0x41u) << "the member changes its own copy";
+  // Slot 3 was passed as null and keeps its value.
+  EXPECT_EQ(colors, (std::vector<UINT8>{0x10, 0x11, 0x12, 0xEE, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+                                        0x1D, 0x1E}));
+}
+
 // The whole table as the engine's and the board's documents give it: each
 // hook's id, name, call form, default and members in call order.
 TEST(HookTable, ThirtyNineHooksWithTheirFormsDefaultsAndMembers) {
   using enum HookForm;
-  // One expected table entry, with functions given by name. Inside this test Plain, Data and
-  // Object mean call forms and hide the function templates of the same names above.
+  // One expected table entry, with functions given by name. Inside this test Plain, Data, Object,
+  // Key, Color and Pointer mean call forms and hide the function templates of the same names above.
   struct Row {
     UINT32 number;
     const char* name;
@@ -386,6 +535,16 @@
       EXPECT_EQ(engine::HookFunctionForm(h.members[k]), want.form) << members.back();
     }
     EXPECT_EQ(members, want.members);
+    // A lookup succeeds for the hook's own form only, and then gives the same list.
+    for (HookForm form : {Plain, OrByte, Data, Object, Key, Color, Pointer}) {
+      engine::HookMembers found;
+      const bool own = form == want.form;
+      EXPECT_EQ(engine::FindHook(h.id, form, &found), own) << "form " << static_cast<int>(form);
+      if (!own) continue;
+      std::vector<std::string> names;
+      for (UINTN k = 0; k < found.count; ++k) names.push_back(engine::HookFunctionName(found.functions[k]));
+      EXPECT_EQ(names, want.members);
+    }
   }
   // Hook numbers start at 1, which leaves 0 free to mean that an id is not valid.
   EXPECT_EQ(engine::HookNumber(Absent(0x1E)), 0u) << "the short notation is no id";
